The freeze display test misreports some failures. When its own connection to the X server cannot be opened, it says the window never showed or was still on the screen. A window that disappears during the look can raise an X error, and a leftover window with the test's title can answer for the real one. Failures should name their real cause, so nobody hunts a freeze bug that isn't there.

ServerMapState opens its own connection, lists the root window's children with XQueryTree and reads the title of each until one matches TITLE. It starts with state at -1 and guards the whole search with `display &&`, so a failed XOpenDisplay and a search that finds no such window both return -1. The callers cannot tell the two apart, and their messages assume a third thing. If no connection can be opened, the YieldUntil condition never holds and the test reports that the window never showed. If the connection fails only during the freeze, statesAtWaits is {-1, -1} and the message claims that the window was still on the screen.

The second weakness is the gap between listing the windows and looking at them. Other connections keep running in that gap, so a listed window can be destroyed before XFetchName or XGetWindowAttributes reaches it. The server then answers with BadWindow, and the outcome depends on the error handler installed in the process; Xlib's default handler ends the process. I could install a handler of my own for the duration of the look, but that handler is process-wide and the toolkit probably has its own. Grabbing the server on the private connection is narrower: the X server holds back requests and close-downs from other connections until the grab ends, so the listed windows stay valid. Closing the connection ends the grab, and the unique_ptr already closes it on return. The grab also leaves the program's own output buffer untouched, which the test depends on.

For the failed connection I return a separate negative value, -2, and keep -1 for a missing window. Both stay below zero, so the loop condition `state < 0` still works, and neither can be confused with a map state, since IsUnmapped is 0 and IsViewable is 2. Calling ADD_FAILURE inside the helper would be an alternative, but the helper is polled by YieldUntil, so one cause would be recorded many times.

The loop stops at the first window with the right title, so a leftover window could supply the state instead of the frame under test. A check before WatchedFrame is constructed covers this: at that point the answer must be exactly -1. With no connection the check sees -2, and with a visible leftover it sees 2. In both cases the test stops there, before it waits for a window or judges the freeze. TearDown tests `frame` for null, so leaving the test before the frame exists is safe.

The connection can still fail later, so the two later messages need to carry the cause as well. The one after YieldUntil should give the state the server reports at that moment, and the one for the waits should explain the two negative values, because the vector prints only numbers. The expected values themselves stay as they are: two IsUnmapped entries during the freeze, and IsViewable before and after it.

@@ -15,15 +15,26 @@
 
 const char TITLE[] = "Freeze display test window";
 
+// What ServerMapState returns instead of a map state; the map states
+// themselves are never negative.
+const int NO_WINDOW = -1;     // no top-level window has the title
+const int NO_CONNECTION = -2; // the X server could not be asked
+
 // The map state (IsUnmapped, IsViewable, ...) of the top-level window with
-// that title as the X server sees it now; -1 when there is none.
+// that title as the X server sees it now, or one of the two values above.
 int ServerMapState()
 {
     std::unique_ptr<Display, int (*)(Display*)> display(XOpenDisplay(nullptr), XCloseDisplay);
+    if (!display)
+        return NO_CONNECTION;
+    // No other connection may destroy a window between the listing and the
+    // look at it: that would be a BadWindow error. Closing the connection
+    // ends the grab.
+    XGrabServer(display.get());
     Window root, parent, *children = nullptr;
     unsigned count = 0;
-    int state = -1;
-    if (display && XQueryTree(display.get(), DefaultRootWindow(display.get()), &root, &parent, &children, &count))
+    int state = NO_WINDOW;
+    if (XQueryTree(display.get(), DefaultRootWindow(display.get()), &root, &parent, &children, &count))
         for (unsigned i = 0; i < count && state < 0; ++i)
         {
             char* name = nullptr;
@@ -54,6 +65,9 @@
 {
     WriteProjectors("projector: Room 1\nC, Freeze, FRZ\nC, UnFreeze, UFZ\n");
     SetDefaultProjector("Room 1");
+    // A leftover window with the title would answer in place of the real one.
+    ASSERT_EQ(ServerMapState(), NO_WINDOW)
+        << "no connection to the X server (" << NO_CONNECTION << "), or the title is already taken";
     WatchedFrame* watched = new WatchedFrame;
     frame = watched;
     frame->m_statusTimer.Stop();
@@ -61,13 +75,17 @@
     frame->Show();
     Tick();
     ASSERT_TRUE(thePanelComm->IsConnected()) << log.Text();
-    ASSERT_TRUE(YieldUntil([] { return ServerMapState() == IsViewable; })) << "the window never showed";
+    ASSERT_TRUE(YieldUntil([] { return ServerMapState() == IsViewable; }))
+        << "the window never showed; its state now: " << ServerMapState() << " (" << NO_WINDOW << ": no such window, "
+        << NO_CONNECTION << ": no connection to the X server)";
     sim.ClearReceived();
 
     Click(frame->m_btnFreeze);
     ASSERT_TRUE(frame->m_frozen) << log.Text();
     EXPECT_EQ(watched->statesAtWaits, (std::vector<int>{IsUnmapped, IsUnmapped}))
-        << "the window was still on the screen during the hide wait or the freeze delay";
+        << "the window was not there unmapped during the hide wait or the freeze delay (" << IsViewable
+        << ": still on the screen, " << NO_WINDOW << ": no such window, " << NO_CONNECTION
+        << ": no connection to the X server)";
     EXPECT_EQ(ServerMapState(), IsViewable) << "the window did not come back at once";
     EXPECT_EQ(sim.RequestsWithoutResends(), (std::vector<Bytes>{Packet('P', {'F', 'R', 'Z'})}));
 }
